The AgentLocation tests say too little when something goes wrong. If the throwaway bundle, the stray agent, the working folder or PATH cannot be set up, most of those steps fail silently, and the missing-agent test can then pass without having tested anything. When the lookup finds an agent that it should refuse, the message does not say which path it found. An unexpected exception can also leave the working folder, PATH or main bundle path changed for later tests. Setup failures should be reported with what failed, and the process state should be restored in those cases too.

The weakness I care about most is in AnAgentMissingFromTheResourcesIsAnError. This test proves that something does not happen: a folder with the wanted name, a stray file in the working folder and a stray file on PATH must all be ignored. That proof is only worth something if these decoys really exist. At present the results of mkpath, of opening the stray file, of setPermissions, of QDir::setCurrent and of qputenv are all discarded, so a decoy that was never put in place looks the same as one that was correctly refused.

Take a concrete case: the stray language-server-macos-x64 cannot be created because the temporary filesystem is full. Under the present lines, open returns false and nobody looks at it, setPermissions fails on a file that does not exist, and the lookup throws agentExecutableMissing because the resources folder holds no such file. The expectation holds and the test is green, although no stray agent was there to tempt the lookup. With the new lines, writeProgram records "cannot write", the path and the reason from errorString, and the test fails.

The same carelessness is in TemporaryBundle. Its constructor ignores both whether QTemporaryDir got a folder and whether mkpath made Contents/Resources. addResource does report a failed open, but without the system's reason, and it then goes on to set permissions on a file it could not open. I make the constructor check the folder first and try mkpath only when the folder is valid, because a bundle path built from an invalid temporary folder is not a place where directories should be created.

The stray agent and the bundled resource need the same thing: an empty file with the owner's execute bit, and a readable message if that fails. I therefore move that work into one free function, writeProgram, and call it from both places. Writing the checks twice would work, but the two copies could drift apart. One small difference follows: the stray file now keeps its default permissions plus ExeOwner, where it used to get exactly ReadOwner and ExeOwner. What matters to the test is that it is executable, and it still is.

missingAgentFrom has two gaps. When no exception is thrown, it says only "no error thrown", although the returned path is the most useful fact at that moment. If someone made the lookup search PATH, the present message would leave the reader guessing which decoy was taken, while the new message ends with the path, such as the stray file's path in the temporary folder. The path tells the stray file apart from the folder inside the bundle straight away.

The second gap is that it catches only LspServiceError. Any other exception leaves the helper and the test body, so the two lines that restore the working folder and PATH never run. GoogleTest reports such an exception and, by default, goes on with the next test in the same process, whose working folder would then be a deleted temporary directory. Catching std::exception in the helper, recording its what() and returning normally keeps the promise in the helper's own comment that the calling test can restore what it changed. I extend that comment to cover this case.

The returned value needs some care. LspServiceError::Kind has agentExecutableMissing as its first enumerator, so the final return {} yields exactly the value that the test expects. The comparison therefore cannot catch these cases by itself, and the ADD_FAILURE on each such path is what fails the test. That is why the new catch clause must record a failure and not merely swallow the exception.

LooksInTheRunningBundleByDefault has the same restoration problem in another form. If executablePath throws there, setMainBundlePath({}) is skipped, and Bundle::main() keeps answering with a bundle whose folder has been deleted. Here I want the exception to reach GoogleTest with its own text, so a qScopeGuard fits better than a catch. The guard is declared after the temporary bundle, so it is destroyed first, and the main bundle path is reset while the folder still exists.

In the missing-agent test I choose between fatal and non-fatal checks according to the state at that point. The validity of the elsewhere folder is an ASSERT_TRUE, because nothing in the process has changed yet and everything after it depends on that folder. The checks on setCurrent and qputenv are EXPECT_TRUE, because a fatal failure there would return before the restoring lines and cause the very leak I am trying to prevent. Both carry a message, since a bare false says little.

None of this alters what the tests demand of AgentLocation: the compared paths and the expected kind stay as they are, and on a machine where the setup succeeds the results are the same as now. The cases need no new test of their own, since they are about the fixtures. I need two more includes, QScopeGuard for the guard and exception for std::exception. Since writeProgram does the opening and the permissions in an else-if chain, a file that cannot be opened gives one message and not a second, misleading one about its permissions.

@@ -19,13 +19,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using Platform::Bundle;
 
 namespace {
+
+// Writes an empty file that counts as a program, because the owner's execute bit is set. It is
+// only looked up, not run. A step that fails is recorded with the system's reason.
+void writeProgram(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        ADD_FAILURE() << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
+}
 
 // A bundle with an empty Contents/Resources.
 struct TemporaryBundle
@@ -36,32 +50,35 @@
     QTemporaryDir folder;
     Bundle bundle{folder.filePath(QStringLiteral("Test.app"))};
 
-    TemporaryBundle() { QDir().mkpath(bundle.resourcesPath()); }
+    TemporaryBundle()
+    {
+        if (!folder.isValid())
+            ADD_FAILURE() << "cannot make a temporary folder: " << folder.errorString().toStdString();
+        else if (!QDir().mkpath(bundle.resourcesPath()))
+            ADD_FAILURE() << "cannot make " << bundle.resourcesPath().toStdString();
+    }
 
     QString addResource(const QString &name) const
     {
         const QString path = QDir(bundle.resourcesPath()).filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            ADD_FAILURE() << "cannot write " << path.toStdString();
-        // The owner's execute bit makes the empty file count as a program. It is only looked up,
-        // not run.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        writeProgram(path);
         return path;
     }
 };
 
 // Turns the exception into a value to compare, so the calling test carries on and can restore the
-// state it changed. If nothing is thrown, the recorded failure fails the test whatever kind is
-// returned.
+// state it changed. If nothing is thrown, or an exception of another type, the recorded failure
+// fails the test whatever kind is returned.
 LspServiceError::Kind missingAgentFrom(const AgentLocation &location)
 {
     try {
-        location.executablePath();
+        const QString found = location.executablePath();
+        ADD_FAILURE() << "no error thrown, the path found is " << found.toStdString();
     } catch (const LspServiceError &error) {
         return error.kind();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not an LspServiceError: " << error.what();
     }
-    ADD_FAILURE() << "no error thrown";
     return {};
 }
 
@@ -113,16 +130,17 @@
     const TemporaryBundle temporary;
     temporary.addResource(QStringLiteral("language-server-macos-aarch64"));
     // A folder bearing exactly the wanted name must not pass for the agent.
-    QDir().mkpath(QDir(temporary.bundle.resourcesPath()).filePath(QStringLiteral("language-server-macos-x64/")));
+    const QString namesake = QDir(temporary.bundle.resourcesPath()).filePath(QStringLiteral("language-server-macos-x64/"));
+    EXPECT_TRUE(QDir().mkpath(namesake)) << "cannot make " << namesake.toStdString();
     QTemporaryDir elsewhere;
-    const QString strayAgent = elsewhere.filePath(QStringLiteral("language-server-macos-x64"));
-    QFile(strayAgent).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(elsewhere.isValid()) << "cannot make a temporary folder: " << elsewhere.errorString().toStdString();
     // The stray file is executable, so that only its place can be the reason for not taking it.
-    QFile::setPermissions(strayAgent, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    writeProgram(elsewhere.filePath(QStringLiteral("language-server-macos-x64")));
     const QString workingFolder = QDir::currentPath();
     const QByteArray path = qgetenv("PATH");
-    QDir::setCurrent(elsewhere.path());
-    qputenv("PATH", QFile::encodeName(elsewhere.path()) + ":" + path);
+    // From here on no check may end the test, because the state is restored at its end.
+    EXPECT_TRUE(QDir::setCurrent(elsewhere.path())) << "cannot enter " << elsewhere.path().toStdString();
+    EXPECT_TRUE(qputenv("PATH", QFile::encodeName(elsewhere.path()) + ":" + path)) << "cannot change PATH";
 
     EXPECT_EQ(missingAgentFrom(AgentLocation(temporary.bundle, QStringLiteral("x86_64"))), LspServiceError::Kind::agentExecutableMissing);
 
@@ -136,9 +154,10 @@
     // Named after the machine running the test, since the default AgentLocation below is given no
     // machine name.
     const QString agent = temporary.addResource(AgentLocation::executableName(AgentLocation::machineName()));
+    // Resets the path also when the lookup throws.
+    const auto restoreMainBundle = qScopeGuard([] { Bundle::setMainBundlePath({}); });
     Bundle::setMainBundlePath(temporary.bundle.bundlePath());
     EXPECT_EQ(AgentLocation().executablePath(), agent);
-    Bundle::setMainBundlePath({});
 }
 
 // The build puts the stand-in agent into the product's bundle, so the product runs on a machine
